When a rig's scans fall behind on the shared server, the log says too little about why. If forwarding cannot open the local file, the reason is dropped. A refused reading is logged without its scan or place in the file, and a round that runs out of readings early says nothing. Log the reason when the file does not open. On request through Qt's logging rules, also log what each round sent, why rounds fail and when they recover, and which readings were refused or had vanished. Existing messages and forwarding itself should stay the same.

I start with what a maintainer can learn today when a rig's copy on the server lags. In the parts I am about to touch, the only log output is one `qWarning` for a refused reading. A round produces a `warning` text and a `done` flag, but nothing in `round()` up to the `if (done)` test writes them to the log. The warning describes only the present state, so the log holds no history of when forwarding failed and when it recovered.

The clearest loss is in `start()`. `db.open()` is called and its result ignored, and the comment there says that the first query in `readLocalScans` will fail with a warning instead. That later warning comes from a query on a connection that was never open, so it probably cannot say why the open failed. `db.lastError()` holds the reason right after the call, which makes this the place to report it.

The second gap is the refused reading. `putOneByOne` logs `m_refusedWhy` followed by "; it is kept on this machine only", but not which reading it was. The loop has `numbered.seq` and the reading itself, yet neither reaches the log. Since the reading stays on this machine only, whoever wants to inspect it has to find it in the local file, and for that they need the scan and the sequence number.

The third gap is the empty batch in `forwardAll`. When `readLocalReadings` returns no rows although `sent.lastSeq` is still below `scan.lastSeq`, the loop breaks without a word. The likely cause is that the readings were deleted after the scans were listed. This is harmless, but it looks the same from outside as a lost reading, so it deserves a line of its own.

I put the detail in a logging category instead of more plain `qWarning` calls. The poll interval is 500 ms, and a server can be out of reach for hours, so default output would flood a terminal or a journal. The category `scanrecord.forward` gets `QtWarningMsg` as its threshold, so its info messages stay silent until a logging rule enables them. The failed open is different: it stops forwarding from working at all and should be rare, so it remains a plain `qWarning` that appears by default.

I considered extending the existing refusal warning with the scan and sequence number. That would change a text which a test or a log filter may match, and the current message is useful as it stands. A separate info line directly after it gives the position without touching it. The line names the scan, sequence number, pass, channel and time, but not the value: the value is text that came from outside, and it may be exactly what the server turned down. The scan and sequence number are enough to look it up.

To name the scan, `putOneByOne` needs the scan's id in the local file. `Sent` offers only `copy`, which is the id on the server and of little help when searching the rig's own file. I therefore pass `scan.id` as a first argument. The method is private to the forwarder, and the call in `forwardAll` changes with it.

The round summary goes into a helper, `logRound`, which `round()` calls just before it tests `done`. At that point `warning` is still the bare reason for the failure, without the words meant for the user. The helper also gets the readings sent and refused in this round, as differences of `m_total` and `m_refused` from their values at the start, and the time taken from a `QElapsedTimer`. Running totals alone would not show whether a particular round made progress.

Repetition needs care even with the category enabled. A round that catches up with nothing sent or refused logs nothing, unless it ends a run of failures. A failed round is logged when its reason differs from the last one told, or when it sent something before failing. I count the silent failures too, so the recovery message can give their number and the seconds since the first. `m_failedRounds`, `m_failingSince` and `m_failedWhy` hold that state and serve the log alone.

Take a server that is away for three rounds, each failing with the same reason and sending nothing, followed by a round that sends 250 readings in 40 ms. With the present lines, `round()` logs none of it. With the new lines and the category enabled, the first failure gives its reason and the wait before the next try, and the second and third are silent. The fourth round logs that it caught up after 3 failed rounds, and then "sent 250 readings in 40 ms, 0 refused".

As a second example, suppose the server refuses the reading with sequence number 345 of scan 12, taken in pass 4 on channel 7. Today the log holds the server's reason and the note that the reading is kept on this machine only. Afterwards the same warning still appears, and with the category enabled the next line starts "refused: scan 12, reading 345, pass 4, channel 7", followed by the time. That is what a query against the local file needs.

Interruption is the case most easily misreported. `forwardAll` returns false between batches when the thread is asked to stop, and it sets no reason. Treating that as a failure would log an error with an empty explanation on an ordinary shutdown. `logRound` therefore checks for an empty reason first and says that the round was interrupted, without counting it as failed.

The texts put together in the messages also need attention. A server URL may contain percent sequences, and an error text may contain anything, so substituting them before the numbers could corrupt the result. I fill in the numbers first and the URL and reason last, in a single `arg` call where there are two. The server is always shown through `displayStoreUrl`, which the program already uses when it names the server in a log message. The category's arguments are evaluated only when it is enabled, so the default cost per round is an elapsed timer and a few comparisons.

A test should enable the category's info messages, drive several failing rounds with one reason and check that the reason is logged once, then let a round succeed and check the count in the recovery line. Another should have one reading refused and check that its scan and sequence number follow the unchanged warning. A path that SQLite cannot open should give the new warning with the category left at its default. With that default, a healthy idle record should log nothing from `logRound`.

@@ -17,6 +17,8 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,12 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the forwarder does, round by round. Silent by default, since warningString() already tells
+// the present trouble; QT_LOGGING_RULES="scanrecord.forward.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcForward, "scanrecord.forward", QtWarningMsg)
+}
 
 // Lives in the record's thread: reads the embedded file through a connection
 // of its own (the write-ahead log lets it read while the scan writes) and
@@ -56,9 +64,17 @@
         db.setDatabaseName(m_localPath);
         // Waits up to a second on a lock held by the scan's writer instead of failing at once.
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=1000"_s);
-        // The result is not checked here; a connection that did not open makes the first query in
-        // readLocalScans fail with a warning.
-        db.open();
+        // A connection that did not open makes the first query in readLocalScans fail with a
+        // warning; the reason it did not open is logged here, where it is known.
+        if (!db.open()) {
+            qWarning("%s",
+                     qPrintable(u"cannot open %1 for forwarding: %2"_s.arg(
+                         m_localPath, db.lastError().text())));
+        } else {
+            qCInfo(lcForward, "%s",
+                   qPrintable(u"forwarding %1 to %2"_s.arg(m_localPath,
+                                                           displayStoreUrl(m_server))));
+        }
         round();
     }
 
@@ -106,8 +122,55 @@
         qint64 lastSeq = 0;
     };
 
+    // Logs how a round went. An idle round says nothing, and a failure is told again only when its
+    // reason changes or the round sent something: rounds go on for as long as the server is away.
+    void logRound(bool done, const QString &why, qint64 sent, qint64 refused, qint64 tookMs)
+    {
+        if (done) {
+            if (m_failedRounds > 0) {
+                qCInfo(lcForward, "%s",
+                       qPrintable(u"caught up after %1 failed rounds in %2 s with %3"_s
+                                      .arg(m_failedRounds)
+                                      .arg(m_failingSince.elapsed() / 1000)
+                                      .arg(displayStoreUrl(m_server))));
+            }
+            m_failedRounds = 0;
+            m_failedWhy.clear();
+            if (sent > 0 || refused > 0) {
+                qCInfo(lcForward, "%s",
+                       qPrintable(u"sent %1 readings in %2 ms, %3 refused"_s.arg(sent)
+                                      .arg(tookMs)
+                                      .arg(refused)));
+            }
+            return;
+        }
+        // forwardAll() gives no reason when it was interrupted, which is no failure.
+        if (why.isEmpty()) {
+            qCInfo(lcForward, "%s",
+                   qPrintable(u"round interrupted after %1 readings"_s.arg(sent)));
+            return;
+        }
+        if (m_failedRounds == 0)
+            m_failingSince.start();
+        ++m_failedRounds;
+        if (why == m_failedWhy && sent == 0)
+            return;
+        m_failedWhy = why;
+        // The numbers go in first: the URL and the reason may hold percent signs.
+        qCInfo(lcForward, "%s",
+               qPrintable(u"round failed after %1 readings in %2 ms, next try in %3 ms; %4: %5"_s
+                              .arg(sent)
+                              .arg(tookMs)
+                              .arg(m_delay.count())
+                              .arg(displayStoreUrl(m_server), why)));
+    }
+
     void round()
     {
+        QElapsedTimer took;
+        took.start();
+        const qint64 sentBefore = m_total;
+        const qint64 refusedBefore = m_refused;
         // Requests are queued to this thread, so any handled later belong to a later round; only
         // the number wanted at the start is reported as served.
         const quint64 serving = m_wanted;
@@ -124,6 +187,8 @@
             m_remote->close();
             m_sent.clear();
         }
+        // Logged while warning is still the bare reason, without the words added for the user.
+        logRound(done, warning, m_total - sentBefore, m_refused - refusedBefore, took.elapsed());
         if (done) {
             // A round that caught up resets the backoff; refused readings keep a warning even
             // then, while a round without them sets the warning to an empty text.
@@ -237,7 +302,7 @@
     // The server refused a batch for what one of its readings holds: each is
     // sent alone, and one it refuses stays on this machine only, so that it
     // never holds up the readings behind it.
-    bool putOneByOne(Sent &sent, qint64 startMs,
+    bool putOneByOne(qint64 scan, Sent &sent, qint64 startMs,
                      const QList<PostgresCopier::NumberedReading> &batch, QString *warning)
     {
         // lastSeq moves past a refused reading as well, so it is never offered again; a failure of
@@ -250,6 +315,15 @@
                 m_refusedWhy = m_remote->errorString();
                 qWarning("%s",
                          qPrintable(u"%1; it is kept on this machine only"_s.arg(m_refusedWhy)));
+                // Where to find it in the local file; its value is left out, as it may be what
+                // the server could not take.
+                qCInfo(lcForward, "%s",
+                       qPrintable(u"refused: scan %1, reading %2, pass %3, channel %4, %5"_s
+                                      .arg(scan)
+                                      .arg(numbered.seq)
+                                      .arg(numbered.reading.pass)
+                                      .arg(numbered.reading.channel)
+                                      .arg(numbered.reading.time.toString(Qt::ISODateWithMs))));
             } else {
                 *warning = m_remote->errorString();
                 return false;
@@ -310,12 +384,20 @@
                     return false;
                 // Ends the loop when no rows follow lastSeq although the scan's maximum seq is
                 // higher, which would otherwise repeat the same empty read.
-                if (batch.isEmpty())
+                if (batch.isEmpty()) {
+                    qCInfo(lcForward, "%s",
+                           qPrintable(u"scan %1: no readings left after %2, though the round "
+                                      "began with %3 as the last; probably deleted since"_s
+                                          .arg(scan.id)
+                                          .arg(sent.lastSeq)
+                                          .arg(scan.lastSeq)));
                     break;
+                }
                 if (!m_remote->putReadings(sent.copy, startMs, batch)) {
                     // A refused batch is retried reading by reading; continue then reads on from
                     // the lastSeq that putOneByOne advanced.
-                    if (!m_remote->refused() || !putOneByOne(sent, startMs, batch, warning)) {
+                    if (!m_remote->refused()
+                        || !putOneByOne(scan.id, sent, startMs, batch, warning)) {
                         *warning = m_remote->errorString();
                         return false;
                     }
@@ -353,6 +435,11 @@
     qint64 m_refused = 0;
     QString m_refusedWhy;
     quint64 m_wanted = 0;
+    // For the log only: the failed rounds since one last caught up, when the first of them ended
+    // and the reason told last.
+    int m_failedRounds = 0;
+    QElapsedTimer m_failingSince;
+    QString m_failedWhy;
 };
 
 ForwardingScanRecord::ForwardingScanRecord(std::unique_ptr<SqliteScanRecord> local,
